The INI lookup prepares the requested section name separately in FindProfileValue, HasProfileSection and ProfileSectionKeys. The section walk also keeps two booleans that always hold the same value. Have requested names prepared in a single place and the walk track its state once, so the three lookups cannot drift apart on which section they mean. Results must stay exactly as they are today.

FindProfileValue, HasProfileSection and ProfileSectionKeys each build wanted_section with the same expression, Trim(CString(SpanOf(section))), and FindProfileValue repeats that expression for the key. ForEachKeyOfSection takes a bare Span<char16_t> and relies on its caller having done this. Nothing in its signature says so, and a new caller that passes SpanOf(section) directly would compile and then miss a name with a blank at either end. The settings code uses all three functions with the same kSection, so they need to agree on which section that is.

Inside ForEachKeyOfSection, found duplicates in_wanted. Both start as wanted_section.empty(). The only later assignment to in_wanted happens when it is still false, because the header callback returns false first if it is already true. So in_wanted never goes back to false, and found || in_wanted always equals in_wanted. The second flag makes a reader look for a case where the two differ, and there is none. Returning in_wanted says the same thing, provided the comment explains why the flag is never cleared.

I move the preparation to where the names are compared: ForEachKeyOfSection and FindInLines take the names as std::u16string_view and call one small helper, WantedName. The smaller alternative is to call that helper from the three public functions. That removes the repeated expression but keeps the unstated precondition on ForEachKeyOfSection, which is the part more likely to go wrong. With the views passed down, the public functions only choose the units through OverUnits and say what to do with each key. ProfileSectionKeys can also return the walk's result from its lambda instead of the meaningless 0; it ignores that result either way.

Take the file "[Other]\n[CIS_Setting]\nA=1\n[X]\n" and the requested section u" CIS_Setting ". Today the public function trims the name, both flags are false after [Other] and true after [CIS_Setting], and A=1 ends the walk before either is assigned again, so HasProfileSection gives true. With the new code the trimming happens inside the walk, in_wanted takes the same values, and the result is again true. For a file holding just "[Other]\n", both flags stay false today and in_wanted stays false afterwards, so the answer is false in both cases. An empty or all-blank section name starts with in_wanted true, so it still exists in any file, including one with no lines.

The order inside the helper matters: the text is cut at the first NUL before the blanks are trimmed, so u"A \0B" asks for "A". The views refer to the caller's storage, which outlives these synchronous calls, so passing them down adds no lifetime risk. Tests should pin a padded section name through all three functions, a padded key through FindProfileValue, the empty section name, and a repeated section whose second occurrence must not contribute keys.

@@ -272,33 +272,40 @@
   }
 }
 
-// Calls `on_key(name, value)` for the key lines of the first section named
-// `wanted_section`, in order, until it returns false. True when that section exists.
+// A name the caller asks for, as the lookup compares it: cut at its first NUL unit, then
+// blanks dropped at both ends.
+Span<char16_t> WantedName(std::u16string_view name) {
+  return Trim(CString(SpanOf(name)));
+}
+
+// Calls `on_key(name, value)` for the key lines of the first section named `section`, in
+// order, until it returns false. True when that section exists.
 template <typename Unit, typename OnKey>
-bool ForEachKeyOfSection(Span<Unit> text, Span<char16_t> wanted_section, OnKey on_key) {
-  // True while the lines read belong to the first section named `wanted_section`.
+bool ForEachKeyOfSection(Span<Unit> text, std::u16string_view section, OnKey on_key) {
+  const Span<char16_t> wanted_section = WantedName(section);
+  // True once the first section of that name has begun. Never cleared: the walk ends at the
+  // header after that section.
   bool in_wanted = wanted_section.empty();
-  bool found = in_wanted;
   ForEachLine(
       text,
       [&](Span<Unit> name) {
         if (in_wanted) return false;  // the first such section has ended
         in_wanted = SameName(name, wanted_section);
-        found = found || in_wanted;
         return true;
       },
       [&](Span<Unit> name, const Span<Unit>* value) {
         if (!in_wanted) return true;
         return on_key(name, value);
       });
-  return found;
-}
-
-template <typename Unit>
-std::optional<std::u16string> FindInLines(Span<Unit> text, Span<char16_t> wanted_section,
-                                          Span<char16_t> wanted_key) {
+  return in_wanted;
+}
+
+template <typename Unit>
+std::optional<std::u16string> FindInLines(Span<Unit> text, std::u16string_view section,
+                                          std::u16string_view key) {
+  const Span<char16_t> wanted_key = WantedName(key);
   std::optional<std::u16string> result;
-  ForEachKeyOfSection(text, wanted_section, [&](Span<Unit> name, const Span<Unit>* value) {
+  ForEachKeyOfSection(text, section, [&](Span<Unit> name, const Span<Unit>* value) {
     if (!SameName(name, wanted_key)) return true;
     if (value != nullptr) result = ToText(*value);
     return false;  // the first key of the name counts, a line without '=' included
@@ -350,29 +357,23 @@
 std::optional<std::u16string> FindProfileValue(std::string_view file_bytes,
                                                std::u16string_view section,
                                                std::u16string_view key) {
-  const Span<char16_t> wanted_section = Trim(CString(SpanOf(section)));
-  const Span<char16_t> wanted_key = Trim(CString(SpanOf(key)));
-  return OverUnits(file_bytes,
-                   [&](auto text) { return FindInLines(text, wanted_section, wanted_key); });
+  return OverUnits(file_bytes, [&](auto text) { return FindInLines(text, section, key); });
 }
 
 bool HasProfileSection(std::string_view file_bytes, std::u16string_view section) {
-  const Span<char16_t> wanted_section = Trim(CString(SpanOf(section)));
   return OverUnits(file_bytes, [&](auto text) {
-    return ForEachKeyOfSection(text, wanted_section, [](auto, auto) { return false; });
+    return ForEachKeyOfSection(text, section, [](auto, auto) { return false; });
   });
 }
 
 std::vector<std::u16string> ProfileSectionKeys(std::string_view file_bytes,
                                                std::u16string_view section) {
-  const Span<char16_t> wanted_section = Trim(CString(SpanOf(section)));
   std::vector<std::u16string> keys;
   OverUnits(file_bytes, [&](auto text) {
-    ForEachKeyOfSection(text, wanted_section, [&](auto name, auto) {
+    return ForEachKeyOfSection(text, section, [&](auto name, auto) {
       keys.push_back(ToText(name));
       return true;
     });
-    return 0;
   });
   return keys;
 }
